When a row count is not a multiple of the kernel's group size, the leftover rows and columns are taken one at a time. In `many`, a leftover row is even read in two separate passes, one for its dot product and one for its sum of squares. Small batches and the edges of tiles therefore lose much of the benefit of the grouped kernels. Leftovers in `many`, `many_unit` and the tile functions should be processed together as one group of whatever width remains. The numbers written must stay bit for bit the same, and no caller should have to change.

The grouped kernels gain their speed by loading a row once and using it against several others. `tile_rows` does this for full groups of `MI` by `MJ`, but at the edges it falls back to a width of one. Leftover columns go through `run` with a second argument of 1, and leftover rows go through it with a first argument of 1. `many` and `many_unit` have the same shape: groups of four rows, then a loop over single rows.

The weakest place is the end of `many`. The group of four computes the dot product and the sum of squares from a single load of each row. The leftover loop instead calls `dot(q, m + r * d, d)` and then `dot(m + r * d, m + r * d, d)`, so each leftover row is traversed twice, and `q` is traversed again for each of them.

Take `many` with `rows` equal to 7. Today rows 0 to 3 form one group, and rows 4, 5 and 6 cost six separate calls to `dot`. With leftovers grouped, rows 4 to 6 become one block of three, which for each step of eight elements loads `q` once and each of the three rows once. With `rows` equal to 3, which never reaches the group of four at all, the whole call changes from six passes to one.

For the tiles, take `MI` of 3 and `MJ` of 4 with 5 rows of x and 7 rows of y. Today the first three rows of x run as one 3 by 4 block and three 3 by 1 blocks, and each of the last two rows runs as one 1 by 4 block and three 1 by 1 blocks, which is twelve blocks in total. The same input can be covered by four: 3 by 4, 3 by 3, 2 by 4 and 2 by 3. No leftover block is larger than the full one in either direction, so it should need no more registers than the full block already does.

The block sizes are template arguments, while the leftover count is known only at run time, so something has to connect the two. I could write a switch in each function, but the tile needs this in both directions, and its limits depend on `MI` and `MJ`. A small recursive template, `with_width`, covers every case: it compares `n` with `Max`, calls the given lambda with that width on a match, and otherwise tries `Max - 1`. It stops at 1, so an `n` of 0 calls nothing, which is exactly what an evenly divided input needs.

Another option is to halve the leftover, trying a width of two and then one. That needs fewer instantiations, but three leftover rows would still take two blocks, and each function would gain another loop. The exact width is simpler to state and leaves at most one leftover block per direction. The cost is some extra code for the additional sizes, which I accept because the group sizes are small.

In `tile_rows` the column loop is written twice today, once for `MI` rows and once for a single row. If I added leftover widths to both copies, the duplication would get worse. I therefore put the loop over y into one lambda, `band`, templated on the number of x rows. The full groups call it with `MI`, and the remainder calls it through `with_width`. In `many`, the existing body for four rows becomes a lambda templated on `N`, so four rows and a shorter remainder run the same code, including the single-pass sum of squares.

Bit equality is the constraint that matters most. Grouping changes only which pairs share a loop; each pair keeps its own accumulators and receives its own products in the same order. In `many` the end of every row goes through `finish`. For a length divisible by eight, the single-row path through `dot` probably ends in `store_reduced` instead, but that helper adds the lanes as (s0 + s1) + (s2 + s3), which is the same grouping as `reduce4`. The results for ordinary numbers therefore agree. `many_unit` uses `micro_unit` for its remainder, as it already does for four rows.

The helper must respect the rule that a file compiled for these instructions keeps its templates to itself. `with_width` sits beside `tile_rows`, in the same anonymous namespace, and it uses no standard library function. The signatures of `many` and `many_unit` stay as they are, and the comment above `tile_rows` has to describe the new edges.

A test should compare grouped results with the single-pair functions bit for bit. Row counts from 0 to 8 for `many` and `many_unit` cover an empty input, each leftover width and two full groups. For the tiles, both row counts should cover every remainder, with `ldo` larger than `nj` and a check that the gap between output rows is untouched. Vector lengths such as 7, 16 and 29 would exercise the paths with and without a tail.

@@ -72,24 +72,31 @@
         for (int j = 0; j < MJ; ++j) out[i * ldo + j] = finish_unit(b0[i][j], b1[i][j], x + i * d, y + j * d, full, d);
 }
 
-// Rows of x in groups of MI against rows of y in groups of MJ, edges by smaller blocks.
+// Calls f with the template argument n, for n from 1 to Max; n = 0 calls nothing.
+// It turns a count of leftover rows into the size of one block.
+template <int Max, typename F>
+inline void with_width(size_t n, const F& f) {
+    if (n == size_t{Max}) f.template operator()<Max>();
+    else if constexpr (Max > 1) with_width<Max - 1>(n, f);
+}
+
+// Rows of x in groups of MI against rows of y in groups of MJ. What is left over
+// in either direction forms one block of exactly that width.
 template <int MI, int MJ, bool Unit>
 inline void tile_rows(const float* x, size_t ni, const float* y, size_t nj, size_t d, float* out, size_t ldo) {
     auto run = [&]<int A, int B>(size_t i, size_t j) {
         if constexpr (Unit) micro_unit<A, B>(x + i * d, y + j * d, d, out + i * ldo + j, ldo);
         else micro<A, B>(x + i * d, y + j * d, d, out + i * ldo + j, ldo);
     };
+    // A rows of x, from row i on, against all rows of y.
+    auto band = [&]<int A>(size_t i) {
+        size_t j = 0;
+        for (; j + MJ <= nj; j += MJ) run.template operator()<A, MJ>(i, j);
+        with_width<MJ - 1>(nj - j, [&]<int B>() { run.template operator()<A, B>(i, j); });
+    };
     size_t i = 0;
-    for (; i + MI <= ni; i += MI) {
-        size_t j = 0;
-        for (; j + MJ <= nj; j += MJ) run.template operator()<MI, MJ>(i, j);
-        for (; j < nj; ++j) run.template operator()<MI, 1>(i, j);
-    }
-    for (; i < ni; ++i) {
-        size_t j = 0;
-        for (; j + MJ <= nj; j += MJ) run.template operator()<1, MJ>(i, j);
-        for (; j < nj; ++j) run.template operator()<1, 1>(i, j);
-    }
+    for (; i + MI <= ni; i += MI) band.template operator()<MI>(i);
+    with_width<MI - 1>(ni - i, [&]<int A>() { band.template operator()<A>(i); });
 }
 
 }  // namespace
@@ -108,34 +115,33 @@
 
 void many(const float* q, const float* m, size_t rows, size_t d, float* dots, float* squares) {
     const size_t full = d & ~size_t{7};
-    size_t r = 0;
-    for (; r + 4 <= rows; r += 4) {
+    // N rows of m, from row r on: dot products and sums of squares in one pass.
+    auto block = [&]<int N>(size_t r) {
         const float* row = m + r * d;
-        __m256 dt[4], sq[4];
-        for (int j = 0; j < 4; ++j) dt[j] = sq[j] = _mm256_setzero_ps();
+        __m256 dt[N], sq[N];
+        for (int j = 0; j < N; ++j) dt[j] = sq[j] = _mm256_setzero_ps();
         for (size_t k = 0; k < full; k += 8) {
             const __m256 qv = _mm256_loadu_ps(q + k);
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < N; ++j) {
                 const __m256 v = _mm256_loadu_ps(row + j * d + k);
                 dt[j] = _mm256_fmadd_ps(qv, v, dt[j]);
                 sq[j] = _mm256_fmadd_ps(v, v, sq[j]);
             }
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < N; ++j) {
             dots[r + j] = finish(dt[j], q, row + j * d, full, d);
             squares[r + j] = finish(sq[j], row + j * d, row + j * d, full, d);
         }
-    }
-    for (; r < rows; ++r) {
-        dots[r] = dot(q, m + r * d, d);
-        squares[r] = dot(m + r * d, m + r * d, d);
-    }
+    };
+    size_t r = 0;
+    for (; r + 4 <= rows; r += 4) block.template operator()<4>(r);
+    with_width<3>(rows - r, [&]<int N>() { block.template operator()<N>(r); });
 }
 
 void many_unit(const float* q, const float* m, size_t rows, size_t d, float* dots) {
     size_t r = 0;
     for (; r + 4 <= rows; r += 4) micro_unit<1, 4>(q, m + r * d, d, dots + r, 1);
-    for (; r < rows; ++r) dots[r] = dot_unit(q, m + r * d, d);
+    with_width<3>(rows - r, [&]<int N>() { micro_unit<1, N>(q, m + r * d, d, dots + r, 1); });
 }
 
 void tile(const float* x, size_t ni, const float* y, size_t nj, size_t d, float* out, size_t ldo) {
